The simulator's traffic trace goes quiet just when a person needs it. When a request reaches the line and no answer follows, standard error shows the RX line and nothing else, so a wrong CRC, an unused station, a silenced module and the silent fault all look alike. Please have the trace say why such a request stays unanswered. It should also say how many bytes are discarded when the tool leaves or the simulator stops, because a TX line may already have announced them. The existing trace texts stay as they are, and quiet still suppresses these notes.

The trace on standard error is how a person follows the line, and `Answer` already explains two of its refusals. With no module attached it prints the byte count and "no module on the line", and with a mismatched tool it prints "at another line setting, not understood". After those two checks it logs the request as RX and asks the modules. If nobody answers, or if the fault is `Fault::Silent`, one shared `return` ends the matter without a word.

That shared `return` is the cause of the confusion. It covers a frame that is too short, a frame whose CRC is wrong, a station nobody has, a module that was silenced on purpose, and an answer that exists but is withheld. These call for different reactions: the first two point at the tool's framing, the third at its configuration, and the last two mean that the simulator is doing what it was told. The trace should separate them.

A second gap concerns bytes that are thrown away. `Log("TX", *answer)` runs before the bytes have gone out, because they are queued and paced. When `ReadPort` learns that the tool has left, it clears `rx_` and `out_` silently. The TX line then stands in the trace as if the whole answer had travelled, and a half-received request never appears at all. `Run` has the same gap when its loop ends with something still queued.

I split the shared condition in two. If `answer` is empty, the note comes from a new helper, `WhyUnanswered`. If an answer exists and the fault is `Fault::Silent`, the note gives the answer's length and says that the fault holds it back. Testing for the missing answer first matters: with the silent fault on and a request to an unused station, the station is the true reason, and blaming the fault would mislead.

The obvious alternative is to have `Module::Handle` report its reason, but it returns only an optional frame, and a single module cannot know whether another one shares the line. The server knows all the modules and which of them are silenced, so it is the right place to judge. The helpers are free functions in the unnamed namespace that take what they need as arguments, so the class keeps its shape. The price is that the reason is worked out after the fact, from the frame and the modules' current line settings, and not taken from `Handle` itself.

`WhyUnanswered` goes from the outside of the frame inwards. More than 256 bytes cannot be an RTU frame, and fewer than 4 cannot hold a station, a function and a CRC. The upper limit also protects the next check, because `rtu::CheckCRC` takes its count as an `int16_t`, and a very large burst would not survive that cast. Only after the length and the CRC hold do I trust the first byte as a station, since a damaged frame says nothing reliable about whom it addresses.

Station 0 needs its own rule. The class promises that modules other than the first stay silent to it, so the helper considers only the first module there, whatever station that module has. For other stations it compares `Line().station`, the setting in force now. Two modules can also share a station while only one is silenced, so the helper reports silence only when no listening module is found there. If a listening one exists, the note says that this module did not answer, which claims no more than the server knows.

Take a well-formed 8-byte read for station 5 with a single module at station 1. Today the trace shows the RX line and stops. With the new lines the RX line is followed by "-- 8 bytes, no module at station 5". If the tool sends only the three bytes 01 03 00 and then pauses, today's trace is "RX 01 03 00" alone, and the new one adds "-- 3 bytes, too short for a frame".

With `Fault::Silent` on, a one-register read that the module accepts produces a 7-byte answer that is never sent. The present code discards it without a trace, while the new code prints "-- 7 bytes of the answer, held back by the fault" followed by the name from `FaultName`. I use that function so that the trace shows the same word as the command line and the control channel. The note is also useful for writes, because the module has already handled the request by then and its registers may have changed although the tool hears nothing.

For discarded bytes, `NoteDropped` prints one note for the received part and one for the queued part, each only when its count is above zero. A tool that leaves an idle line therefore produces no output. The call in `ReadPort` has to come before the two `clear()` calls, or both counts would be zero. I word the second note as bytes "not sent" and do not call them an answer, because the control command that floods the line also goes through `Send` and fills the same queue.

All the notes go through `Note`, which tests `quiet` once and writes the "-- N bytes" prefix. The two existing messages move onto it with their wording unchanged, so anything that searches the trace for them still finds them. What the tool receives does not change either: both new branches return where the old condition returned, and an answer that is due still goes on to `Spoil`. Standard output gets nothing new, which matters because the device line and the stamps are printed there.

A test should pin down the reasons one at a time: a damaged CRC, a short frame, an unused station, a silenced module and the silent fault, each with its own note after the RX line. It should also combine the silent fault with an unused station and expect the station to be named. Another case should have the tool leave in the middle of a slow answer and expect a "not sent" note. A last one should repeat some of these with `quiet` set and expect no notes.

@@ -20,6 +20,49 @@
     if (options.tcp)
         return std::make_unique<TcpPort>(*options.tcp);
     return std::make_unique<SimPort>(options.com);
+}
+
+// An RTU frame: at least station, function and CRC, at most 256 bytes.
+constexpr size_t kShortestFrame = 4;
+constexpr size_t kLongestFrame = 256;
+
+// A remark in the trace about bytes that led to nothing.
+void Note(const ServeOptions& options, size_t count, const std::string& what) {
+    if (!options.quiet)
+        std::fprintf(stderr, "-- %zu bytes%s\n", count, what.c_str());
+}
+
+// What was still under way when the line was cut: bytes of a request not
+// yet complete, and queued bytes that never left.
+void NoteDropped(const ServeOptions& options, size_t received, size_t queued, const std::string& why) {
+    if (received > 0)
+        Note(options, received, " of a request, cut off: " + why);
+    if (queued > 0)
+        Note(options, queued, " not sent: " + why);
+}
+
+// Why a request that reached the modules got no answer from any of them.
+std::string WhyUnanswered(const std::vector<Module>& modules, const std::set<const Module*>& silent,
+                          const ByteArray& request) {
+    if (request.size() > kLongestFrame)
+        return "too long for a frame";
+    if (request.size() < kShortestFrame)
+        return "too short for a frame";
+    if (!rtu::CheckCRC(request, static_cast<int16_t>(request.size())))
+        return "wrong CRC";
+    const int station = request[0];
+    const std::string at = " at station " + std::to_string(station);
+    bool silenced = false;
+    for (const auto& m : modules) {
+        // Station 0 reaches the first module only, whatever its own station.
+        const bool addressed = station == 0 ? &m == &modules.front() : m.Line().station == station;
+        if (!addressed)
+            continue;
+        if (!silent.count(&m))
+            return "not answered by the module" + at;
+        silenced = true;
+    }
+    return silenced ? "the module" + at + " is silenced" : "no module" + at;
 }
 
 }  // namespace
@@ -43,6 +86,7 @@
     std::fflush(stdout);
     while (!stop && !quit_)
         Step();
+    NoteDropped(opt_, rx_.size(), out_.size(), "the simulator stops");
     port_->Unplug();
     return 0;
 }
@@ -99,13 +143,11 @@
 
 void LineServer::Answer(const ByteArray& request) {
     if (!attached_) {
-        if (!opt_.quiet)
-            std::fprintf(stderr, "-- %zu bytes, no module on the line\n", request.size());
+        Note(opt_, request.size(), ", no module on the line");
         return;
     }
     if (!LineMatches()) {
-        if (!opt_.quiet)
-            std::fprintf(stderr, "-- %zu bytes at another line setting, not understood\n", request.size());
+        Note(opt_, request.size(), " at another line setting, not understood");
         return;
     }
     Log("RX", request);
@@ -118,8 +160,15 @@
         if ((answer = m.Handle(request, Now())))
             break;
     }
-    if (!answer || opt_.fault == Fault::Silent)
-        return;
+    if (!answer) {
+        Note(opt_, request.size(), ", " + WhyUnanswered(modules_, silent_, request));
+        return;
+    }
+    // The module has acted on the request; only its answer is kept back.
+    if (opt_.fault == Fault::Silent) {
+        Note(opt_, answer->size(), std::string(" of the answer, held back by the fault ") + FaultName(opt_.fault));
+        return;
+    }
     const size_t pauseAfter = Spoil(*answer, request);
     Log("TX", *answer);
     // A pseudo-terminal hands over the request at once; on a line its
@@ -186,6 +235,7 @@
         rx_.insert(rx_.end(), buf, buf + n);
         lastRxMs_ = NowExact();
     } else if (n < 0) {  // the tool left: its half frame and answers go nowhere
+        NoteDropped(opt_, rx_.size(), out_.size(), "the tool left");
         rx_.clear();
         out_.clear();
     }
